The platform service fuzz harness exercises CheckPlatformStrings, ComparePlaceholder and GetSetupColors, but not the other two operations of the service, GetPlatformInfo and ForwardRequest. Those two copy firmware-supplied HOB data into a packed caller record and call into another module's backend, so arbitrary input matters there as well.

Extend the harness to drive both with a platform information HOB that may be missing, too short or complete, and with a backend that may lack either slot it is called through. Check the results against the documented contract. Inputs that do not ask for the HOB must keep their present layout.

The header comment of this harness names three operations: CheckPlatformStrings, ComparePlaceholder and GetSetupColors. The platform service has two more, GetPlatformInfo and ForwardRequest, and both work on things the driver does not control. GetPlatformInfo copies a HOB into the caller's packed record and then calls the backend, while ForwardRequest hands pointers to the backend. Neither gets any arbitrary input from this harness today.

Their contract is written down precisely enough to check. Without the platform information HOB, or with one shorter than PLATFORM_INFO_HOB, the caller's record stays as it was and the backend is not called. With a full one, the fields arrive, byte 42 of the record is never written, and slot 2 of the backend fills the 19 bytes of BackendOutput. ForwardRequest returns EFI_SUCCESS whatever the backend answers.

I want both operations in this harness rather than in a new one. The model, the driver state and the flag byte are already set up here, and the operations belong to the same service. The flags currently listed end at 16, so the three remaining bits of the byte are enough: 32 puts the HOB in the list, 64 empties slot 2 and 128 empties slot 4.

The input layout needs some care, because the variable's bytes are whatever remains after everything else is consumed. If the harness always took HOB data first, every saved input would be parsed differently. I therefore consume the HOB's size and data only when flag 32 is set. An input with that bit clear gives the variable the same bytes as before. One with the bit set is read differently, which is unavoidable if the HOB is to come from the input.

The flag for the HOB is positive, WithHob, unlike the neighbouring NoPcd and NoSetup. That is deliberate: with a NoHob flag, a clear bit would mean that HOB data is consumed, and the layout would change for exactly the inputs I want to leave alone. The two slot flags consume nothing, so they can follow the negative style.

The HOB's size also needs a decision. HOB lengths are multiples of 8, and the name and header of a GUID HOB take 24 bytes, so a data size that is not a multiple of 8 probably gets padded by the list builder. The driver would then see a larger size than the harness drew, and the expected result for 25 to 27 bytes would depend on that padding. I draw the size as 8 times a number from 0 to 5, so the size in the harness is the size in the HOB. When the input runs out early, resize pads the data with zeros to the size drawn.

This gives up the exact 27 against 28 boundary, but sizes on both sides of it remain. Take flag 32 with a size of 24: today the bit has no effect and neither operation runs. With the change, 24 is below the 28 bytes of PLATFORM_INFO_HOB, so the record must still hold 0x7E in all 47 bytes and FillCalls must be 0.

Now take flag 32 with a size of 32 and data bytes 0, 1, 2 and so on up to 31. The record must then have 0x0100 in InfoWord, bytes 2 to 11 in FirstBlock, bytes 12 to 21 in SecondBlock, 22 in InfoByte and 0x1B1A1918 in InfoDword. BackendOutput must hold 19 bytes of 0x5A, and the NotWritten byte must still be 0x7E. If flag 64 is set too, BackendOutput keeps 0x7E and the fill count stays 0.

For the expected record I build a second PLATFORM_INFO and compare all of it with memcmp. Comparing field by field would be shorter to explain, but it would miss a stray write to NotWritten or to BackendOutput. Both records are packed, so there are no padding bytes to make memcmp unreliable.

The backend is a small recording struct in the style of ScriptedVariable. The model has a SampleBackend of its own, but this harness uses the Bare board, and I need to empty individual slots and see the state at the moment of the call. RecordFill therefore copies SecondBlock when it is called. That pins the order, since the backend must see the HOB's block already in the record and not the 0x7E pattern.

RecordRequest returns EFI_DEVICE_ERROR on purpose. If it returned success, a ForwardRequest that wrongly passed the backend's status back would go unnoticed. I check the first, third and fourth arguments by address. The second position is documented as carrying no defined value, so I record nothing for it and make no claim about it.

The wiring goes before InjectFailure is assigned, so that the injected AllocatePool failure cannot hit the set-up of the HOB list. The list is installed in every run, with a handoff HOB at its start as real firmware has it, and only the platform information HOB is optional. A firmware without any HOB list is a different situation, and I leave it out of this harness. gBackend is reset on every run because it outlives a single input, just as gVariable does.

The new checks sit between CheckPlatformStrings and GetSetupColors. GetPlatformInfo and ForwardRequest should not need pool memory, so the FailPool and FailFree flags probably do not affect them; the contract lists EFI_SUCCESS as their only result in any case. The existing checks keep their conditions and their order.

What the harness should pin down, then, is the record's full contents in the missing, short and complete cases, the number of calls to each slot, the addresses passed, and the unconditional EFI_SUCCESS. The header comment has to follow, both in the operations it names and in the input order, because whoever writes a seed by hand relies on it. I have not run the harness; it still has to be built and run over any saved inputs.

@@ -1,10 +1,13 @@
 // The platform service given arbitrary "Setup" contents and sizes, variable services that
 // answer in any order of statuses and sizes, failing allocations, and arbitrary or
-// missing PCD strings: CheckPlatformStrings, ComparePlaceholder and GetSetupColors.
+// missing PCD strings: CheckPlatformStrings, ComparePlaceholder and GetSetupColors. Also
+// GetPlatformInfo and ForwardRequest, given an arbitrary platform information HOB or none
+// and a backend with or without the slots they call.
 //
 // Input, in order (FuzzedDataProvider): flags; two PCD strings (each present or missing,
 // NUL-terminated as the database keeps them); the two answers of GetVariable (status,
-// reported size); the variable's bytes (the rest).
+// reported size); with flag 32 only, the HOB's size and data; the variable's bytes (the
+// rest).
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,18 @@
   std::vector<uint8_t> Bytes;
   int Calls = 0;
 } gVariable;
+
+// The backend the driver forwards to, and what its two typed slots were called with.
+struct RecordingBackend {
+  PLATFORM_BACKEND_PROTOCOL Interface;
+  int FillCalls;
+  VOID *FillArgs[2];
+  UINT8 SecondBlockAtCall[sizeof(PLATFORM_INFO::SecondBlock)];
+  int RequestCalls;
+  VOID *RequestArgs[3]; // the first, third and fourth; the second has no defined value
+} gBackend;
+
+const UINT8 kBackendByte = 0x5A; // what slot 2 fills BackendOutput with
 
 EFI_STATUS EFIAPI ScriptedGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                       UINTN *DataSize, VOID *Data) {
@@ -43,6 +58,24 @@
   return A.Status;
 }
 
+VOID EFIAPI RecordFill(VOID *SecondBlock, VOID *BackendOutput) {
+  gBackend.FillCalls++;
+  gBackend.FillArgs[0] = SecondBlock;
+  gBackend.FillArgs[1] = BackendOutput;
+  std::memcpy(gBackend.SecondBlockAtCall, SecondBlock, sizeof(gBackend.SecondBlockAtCall));
+  std::memset(BackendOutput, kBackendByte, sizeof(PLATFORM_INFO::BackendOutput));
+}
+
+// Answers an error, which ForwardRequest must not pass back.
+EFI_STATUS EFIAPI RecordRequest(VOID *Arg1, VOID *Arg2, VOID *Arg3, VOID *Arg4) {
+  (void)Arg2;
+  gBackend.RequestCalls++;
+  gBackend.RequestArgs[0] = Arg1;
+  gBackend.RequestArgs[1] = Arg3;
+  gBackend.RequestArgs[2] = Arg4;
+  return EFI_DEVICE_ERROR;
+}
+
 const std::u16string kPlaceholder = u"To be filled by O.E.M.";
 
 } // namespace
@@ -58,6 +91,10 @@
   const bool FailFree = (Flags & 4) != 0; // FreePool fails
   const bool NoPcd = (Flags & 8) != 0;    // no PCD protocol at all
   const bool NoSetup = (Flags & 16) != 0; // no "Setup" variable in the store
+
+  const bool WithHob = (Flags & 32) != 0;    // a platform information HOB in the list
+  const bool NoFill = (Flags & 64) != 0;     // the backend's slot 2 is NULL
+  const bool NoRequest = (Flags & 128) != 0; // the backend's slot 4 is NULL
 
   std::u16string Strings[2];
   bool Present[2];
@@ -77,6 +114,13 @@
     A.Status = In.PickValueInArray(kVariableStatuses);
     A.ReportedSize = In.ConsumeIntegralInRange<UINTN>(0, 0x2000);
   }
+  // Whole 8-byte units, as HOB lengths are, so that the driver sees exactly this size.
+  std::vector<uint8_t> HobData;
+  if (WithHob) {
+    const size_t HobSize = 8 * In.ConsumeIntegralInRange<size_t>(0, 5);
+    HobData = In.ConsumeBytes<uint8_t>(HobSize);
+    HobData.resize(HobSize);
+  }
   gVariable.Bytes = In.ConsumeRemainingBytes<uint8_t>();
   gVariable.Calls = 0;
 
@@ -88,6 +132,15 @@
   } else if (!NoSetup) {
     Fw.SetVariable(u"Setup", mSetupVariableGuid, gVariable.Bytes);
   }
+  Fw.Hobs().WithHandoff();
+  if (WithHob) {
+    Fw.Hobs().AddGuidHob(gPlatformInfoHobGuid, HobData);
+  }
+  Fw.InstallHobList();
+  gBackend = RecordingBackend{};
+  gBackend.Interface.FillOutput = NoFill ? nullptr : RecordFill;
+  gBackend.Interface.Request = NoRequest ? nullptr : RecordRequest;
+  mPlatformBackend = &gBackend.Interface;
   Fw.InjectFailure = [&](const std::string &Service) -> EFI_STATUS {
     if ((Service == "AllocatePool" && FailPool) || (Service == "FreePool" && FailFree)) {
       return Service == "AllocatePool" ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
@@ -119,6 +172,45 @@
     }
   }
   FUZZ_CHECK(CheckPlatformStrings() == Expected);
+
+  // GetPlatformInfo: without a HOB of full size the record stays as it was and the backend
+  // is not called; with one, the HOB's fields arrive before slot 2 is called.
+  PLATFORM_INFO Info;
+  std::memset(&Info, 0x7E, sizeof(Info));
+  PLATFORM_INFO ExpectedInfo = Info;
+  const bool Filled = HobData.size() >= sizeof(PLATFORM_INFO_HOB);
+  const bool FillCalled = Filled && !NoFill;
+  if (Filled) {
+    PLATFORM_INFO_HOB Hob;
+    std::memcpy(&Hob, HobData.data(), sizeof(Hob));
+    ExpectedInfo.InfoWord = Hob.InfoWord;
+    std::memcpy(ExpectedInfo.FirstBlock, Hob.FirstBlock, sizeof(Hob.FirstBlock));
+    std::memcpy(ExpectedInfo.SecondBlock, Hob.SecondBlock, sizeof(Hob.SecondBlock));
+    ExpectedInfo.InfoByte = Hob.InfoByte;
+    ExpectedInfo.InfoDword = Hob.InfoDword;
+  }
+  if (FillCalled) {
+    std::memset(ExpectedInfo.BackendOutput, kBackendByte, sizeof(ExpectedInfo.BackendOutput));
+  }
+  FUZZ_CHECK(GetPlatformInfo(&Info) == EFI_SUCCESS);
+  FUZZ_CHECK(std::memcmp(&Info, &ExpectedInfo, sizeof(Info)) == 0);
+  FUZZ_CHECK(gBackend.FillCalls == (FillCalled ? 1 : 0));
+  if (FillCalled) {
+    FUZZ_CHECK(gBackend.FillArgs[0] == Info.SecondBlock);
+    FUZZ_CHECK(gBackend.FillArgs[1] == Info.BackendOutput);
+    FUZZ_CHECK(std::memcmp(gBackend.SecondBlockAtCall, ExpectedInfo.SecondBlock,
+                           sizeof(ExpectedInfo.SecondBlock)) == 0);
+  }
+
+  // ForwardRequest: EFI_SUCCESS whatever the backend has or answers.
+  UINT8 Marks[4] = {};
+  FUZZ_CHECK(ForwardRequest(&Marks[0], &Marks[1], &Marks[2], &Marks[3]) == EFI_SUCCESS);
+  FUZZ_CHECK(gBackend.RequestCalls == (NoRequest ? 0 : 1));
+  if (!NoRequest) {
+    FUZZ_CHECK(gBackend.RequestArgs[0] == &Marks[0]);
+    FUZZ_CHECK(gBackend.RequestArgs[1] == &Marks[2]);
+    FUZZ_CHECK(gBackend.RequestArgs[2] == &Marks[3]);
+  }
 
   // GetSetupColors: on any error nothing is written; on success only Blue, Green and
   // Red of the pixels change; the temporary buffer always goes back.
